Several checks for an expected failure in the media file tests read the error without first making sure that the call failed. If a save, a write or a request build wrongly succeeds, the test program can abort instead of reporting a failed check, and the remaining tests do not run. A wrong success should show up as an ordinary test failure that says what was expected. The expected messages, status and error kind stay as they are.

The tests for refused output file IDs, the missing key, the root path as a destination, the cancellation during streaming and the save onto an existing target all call `error()` directly on the result. `Result::error()` asserts that the result holds an error. These checks are therefore only safe while the code under test behaves, and they go wrong in exactly the situation they exist to detect. With asserts compiled out, the void result hands back an empty default error, and a result with a value throws from `std::get`, so neither build says plainly that the call succeeded.

Take the save that is due to be cancelled while the second chunk waits for 500 ms. If `save` ignored the cancellation and wrote the file, `r` would be a success, and `r.error().message` would trip the assert and end the process. With the new check, the same `r` gives a failed expectation that reads "succeeded, expected the error "Media download canceled"", and the next line still looks at the folder. For the 257-character ID, a wrongly built request takes the same path: it aborts today, and afterwards it is one failed expectation, followed by the check of the empty ID. When the calls fail as they should, the outcome is the same as now, because the message is still compared for equality.

Four of these checks compare a message, so I put the order of questions into one small helper, `fails_with`, which returns a `::testing::AssertionResult`. It tests for success first and touches the error only after that. It is a template over the value type because `file_request` returns a request while `write` and `save` return nothing. The alternative is an `ASSERT_FALSE` before every read, as the first cancellation check probably already does. For the IDs, however, that needs a named variable per call, and it would also stop the test at the first wrong success, although the checks after it are independent. When the message differs, the helper prints `debug()` of the error, so the kind and status appear as well.

Two checks do not compare a message: the missing key looks at `status`, and the refused overwrite looks at `kind`. A message helper does not fit them, and extending it with optional kind and status parameters would be more machinery than two uses justify. There I use `ASSERT_FALSE` before the read. A wrong success then ends that one test, which is acceptable: for the overwrite, the content check that follows would fail anyway if the new bytes had been written.

No new test case is needed, since the calls, bodies and expected values do not change. What matters is that every check converted here still passes when the call fails with the right error, and that `error()` is reached only once the result is known to be a failure.

@@ -75,6 +75,19 @@
   return out;
 }
 
+// Whether a call failed with exactly this message. Result::error() asserts that there is an error,
+// so success is ruled out first: a call that wrongly succeeds is then a failed check and does not
+// abort the whole test program.
+template <class T>
+::testing::AssertionResult fails_with(const zelv::Result<T, ops::ApiError>& r, const std::string& message) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  if (r.error().message != message) {
+    return ::testing::AssertionFailure() << "failed with " << r.error().debug() << ", expected the message \""
+                                         << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MediaFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,11 +116,13 @@
   // The length limit is inclusive: 256 characters pass, 257 fail, and an empty ID fails with the
   // same message.
   EXPECT_TRUE(ops::file_request(c, std::string(256, 'a')));
-  EXPECT_EQ(ops::file_request(c, std::string(257, 'a')).error().message, "Invalid output file ID");
-  EXPECT_EQ(ops::file_request(c, "").error().message, "Invalid output file ID");
+  EXPECT_TRUE(fails_with(ops::file_request(c, std::string(257, 'a')), "Invalid output file ID"));
+  EXPECT_TRUE(fails_with(ops::file_request(c, ""), "Invalid output file ID"));
   // A missing key is reported as status 401 while the request is being built; no server takes part
   // in this test.
-  EXPECT_EQ(ops::file_request(ops::default_configuration(std::nullopt), "a").error().status, 401);
+  auto no_key = ops::file_request(ops::default_configuration(std::nullopt), "a");
+  ASSERT_FALSE(no_key) << "a request was built without a key";
+  EXPECT_EQ(no_key.error().status, 401);
 
   // Only a "filename*" parameter with the charset utf-8 gives a name; parameter name and charset
   // ignore case, and a language tag is skipped. The value is percent-decoded and must then be
@@ -201,7 +216,7 @@
                  "No such file or directory");
   // The root path has no file name part, so it cannot name a destination.
   auto root = zelv_test::run_call(ops::write(response(200, 0, {}), "/", {}));
-  EXPECT_EQ(root.error().message, "Invalid destination");
+  EXPECT_TRUE(fails_with(root, "Invalid destination"));
 
   // Pauses below the limit never stall; the file is private.
   ops::WriteOptions o;
@@ -247,7 +262,7 @@
     co_await t.async_wait(asio::use_awaitable);
   };
   r = zelv_test::run_call(ops::save(response(200, std::nullopt, {S{0ms, "a"}, S{500ms, "b"}}), target.string(), soon()));
-  EXPECT_EQ(r.error().message, "Media download canceled");
+  EXPECT_TRUE(fails_with(r, "Media download canceled"));
   EXPECT_TRUE(names_in(dir_).empty());
   // Never due: the write's own result.
   r = zelv_test::run_call(ops::save(response(200, 2, {S{0ms, "ab"}}), target.string(), ops::never_cancelled()));
@@ -256,6 +271,7 @@
   // The target now exists, and a plain save does not replace it: an Io error comes back and "ab"
   // stays.
   r = zelv_test::run_call(ops::save(response(200, 2, {S{0ms, "cd"}}), target.string(), ops::never_cancelled()));
+  ASSERT_FALSE(r) << "a plain save replaced an existing file";
   EXPECT_EQ(r.error().kind, ops::ErrorKind::Io);
   EXPECT_EQ(slurp(target), "ab");
   // The same body gets through once replacing is allowed and the check returns an empty, that is
